Activation and destruction of a scene object go wrong when a lifecycle callback changes the hierarchy during the walk. If a child's OnEnable deactivates the parent, the siblings after it still wake under an inactive parent. A child moved elsewhere during the walk still gets the old parent's flag. During destruction, a child moved out before its turn is disabled but never destroyed, and one moved out after being disabled can be stranded the same way. A child added late can outlive its parent. Active flags should match the hierarchy, and objects caught in a destruction should be either spared or fully destroyed.

The walks in this class already expect callbacks to interfere. UpdateActiveInHierarchy returns from its component loop when a callback flips activeInHierarchy_, and it copies the child list before going down. The copy protects the iteration from a vector that changes underneath it, but it does not protect the meaning of the walk. Once the copy is made, nothing asks whether the child still belongs to this object, or whether the flag passed down is still the object's own.

The clearest failure needs only a parent P with children A and B. P goes from inactive to active, so the walk calls UpdateActiveInHierarchy(true) on A, and A's OnEnable calls SetActive(false) on P. The nested walk sets P's activeInHierarchy_ to false and deactivates A. It finds B still false and leaves it alone. Control then returns to the outer child loop, where active is still true, so B is called with true and ends up with activeInHierarchy_ true under a P whose flag is false. With a check after each child, the outer loop sees false against true and returns, so P, A and B all end up false.

The reverse direction fails in the same way. While P deactivates, A's OnDisable may activate P again, and the outer loop then switches B off under an active parent. The check compares activeInHierarchy_ with the local active, so it covers both directions without a special case. Returning is safe because the nested call has already walked the children with the newer value, which is the argument the component loop already relies on.

Moved children need a separate test. Transform re-parenting calls UpdateActiveInHierarchy with the new parent's flag, so a child that leaves P in the middle of the walk is already right when its turn comes in the copied list. Calling it with P's flag overwrites that. Comparing child->Parent() with transform_ skips it. A child attached during the walk gets its flag by the same route, so the activation walk does not need to look for new children.

Destruction has the more lasting problem, because CollectDisable sets destroying_, and both SetActive and DestroyNow return early once that flag is set. Suppose P is destroyed and A's OnDisable moves B to the scene root. The copied list still contains B, so B is disabled and its destroying_ becomes true, but RunDestroyCallbacks reads P's current children and does not find B. B is left with IsDestroyed() false and destroying_ true, and a later Destroy on it does nothing. With the parent test in CollectDisable, B is skipped and stays an ordinary live object.

I also have to settle what happens when B is moved after it has been disabled, for instance by P's own OnDestroy. Sparing it then would mean undoing OnDisable and the stopped routines, and I do not think that can be done honestly. The simple rule is that being disabled by the first pass commits an object to destruction, wherever it goes afterwards. That means DestroyNow has to remember which objects it disabled, because the hierarchy no longer leads to all of them.

For that memory I want a list owned by the DestroyNow call. Passing it as a parameter to CollectDisable would be the plain solution, but the method's signature lives in the class declaration, and I would rather keep this inside the implementation. A small file-local record on the stack, reachable through a static pointer, does the job. Its destructor restores the previous record, which matters because a callback may destroy an unrelated object, and that nested DestroyNow needs a list of its own. The engine does its object work on the main thread, so a plain static is enough.

Additions during destruction are the other half. Today a child attached to P after CollectDisable has copied the list reaches the destroy callbacks without having gone through the disabling pass. One attached by a child's destroy callback, after RunDestroyCallbacks has made its copy, is not visited at all and keeps a parent pointer to an object that is about to be released. Repeating the child pass until it finds nothing new handles both cases. In the second pass, a child whose destroying_ is still false is put through CollectDisable immediately before its destroy callbacks.

The repeated passes end because each visited child changes state: the first pass sets destroying_, and the second ends in MarkDestroyed. The usual case costs one extra scan of the children. A callback that attaches a fresh child every time could keep the loop going, but the component loops already have that property when a callback keeps adding components. I considered walking the live child list by index instead, but removing a child shifts the later ones, and a sibling would then be skipped.

After both passes, DestroyNow goes through its list. An object that is not yet destroyed was moved out, so it gets its destroy callbacks there, still inside the same Destroy call. Any listed object whose parent is alive is also removed from that parent, otherwise the new parent would keep a pointer to a released child. Descendants whose parent is destroyed too keep their links, as the present comment promises, and the root is always unlinked, as now. The loop runs by index because a late child may extend the list while it runs.

Moving a disabled object has one more consequence in the activation code. If such an object was inactive and lands under an active parent, re-parenting asks UpdateActiveInHierarchy to activate it, and nothing at the top of that method looks at destroying_. An early return there stops it from being woken again. It also makes the separate destroying_ test in the child loop redundant. The same flag belongs in the mid-walk checks, so an object destroyed by one of its own callbacks does not go on activating the remaining components and children.

Tests should use a parent with two children and record the callbacks. One should deactivate the parent from the first child's OnEnable and expect the second child to stay inactive with no Awake, and another should reverse the direction. For destruction, I would move the second child out from the first child's OnDisable and expect it to be alive and still destroyable later. Moving it from the parent's OnDestroy should leave it destroyed and absent from its new parent. A child attached from a sibling's OnDestroy should be destroyed with the rest. A quiet hierarchy should keep its present callback order, parent first, with all disabling ahead of all destroying.

@@ -1,5 +1,8 @@
-// Activation and destruction walk the hierarchy parent first; lists are copied where callbacks may change them.
+// Activation and destruction walk the hierarchy parent first; lists are copied where callbacks may change them,
+// and each child in a copy is checked against the hierarchy again when its turn comes.
 #include "engine/core/SceneObject.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Guarded.h"
@@ -10,7 +13,9 @@
 // transform is created here as the first component, and the activation loops step over it.
 // UpdateActiveInHierarchy carries the effective active flag down the tree and runs the enable or
 // disable callbacks. DestroyNow makes two passes over the subtree, disabling first and destroying
-// second, then asks the engine for a later release.
+// second, then asks the engine for a later release. Callbacks may rearrange the hierarchy during
+// these walks: an object escapes destruction only by moving out before it is disabled, and a child
+// that joins before its parent is finished is destroyed with it.
 SceneObject::SceneObject(Engine& engine, Scene& scene, std::string name) : engine_(&engine), scene_(&scene) {
     SetName(std::move(name));
     auto transform = std::make_unique<Transform>();
@@ -52,8 +57,9 @@
 
 void SceneObject::UpdateActiveInHierarchy(bool parentActive) {
     const bool active = parentActive && activeSelf_;
-    // An unchanged flag ends the walk, since the children depend on this object only through it.
-    if (active == activeInHierarchy_) return;
+    // An unchanged flag ends the walk, since the children depend on this object only through it. An
+    // object under destruction is not woken again, even when a callback moves it to an active parent.
+    if (active == activeInHierarchy_ || destroying_) return;
     activeInHierarchy_ = active;
     // Index loops: callbacks may add components or children.
     for (std::size_t i = 0; i < components_.size(); ++i) {
@@ -66,11 +72,16 @@
             component->StopAllRoutines();
             component->RunDisable();
         }
-        if (activeInHierarchy_ != active) return;  // a callback flipped the state again; it has done the rest
+        // A callback flipped the state again or destroyed the object; that call has done the rest.
+        if (activeInHierarchy_ != active || destroying_) return;
     }
     const std::vector<Transform*> children = transform_->Children();
     for (Transform* child : children) {
-        if (!child->GetSceneObject().destroying_) child->GetSceneObject().UpdateActiveInHierarchy(active);
+        // A child that was moved away took the flag of its new parent during the move.
+        if (child->Parent() != transform_) continue;
+        child->GetSceneObject().UpdateActiveInHierarchy(active);
+        // The child's callbacks can flip or destroy this object too, and `active` is then out of date.
+        if (activeInHierarchy_ != active || destroying_) return;
     }
 }
 
@@ -79,7 +90,23 @@
     for (Transform* child : transform_->Children()) child->GetSceneObject().SetScene(scene);
 }
 
+namespace {
+
+// The objects that one DestroyNow has disabled. A callback may move such an object out of the subtree,
+// where the second pass does not find it, so DestroyNow finishes it from this list. A callback may
+// also destroy another object, so the records nest.
+struct Teardown {
+    std::vector<SceneObject*> objects;
+    Teardown* outer = std::exchange(current, this);
+    static inline Teardown* current = nullptr;
+
+    ~Teardown() { current = outer; }
+};
+
+}  // namespace
+
 void SceneObject::CollectDisable() {
+    if (Teardown::current) Teardown::current->objects.push_back(this);
     // Set before any callback, so a SetActive or DestroyNow made from one returns at once and a
     // component added by one is not woken.
     destroying_ = true;
@@ -89,17 +116,35 @@
         component->StopAllRoutines();
         component->RunDisable();
     }
-    const std::vector<Transform*> children = transform_->Children();
-    for (Transform* child : children) {
-        if (!child->GetSceneObject().destroying_) child->GetSceneObject().CollectDisable();
+    // Repeated until a pass finds nothing new, because a callback may add a child to this object.
+    for (bool found = true; found;) {
+        found = false;
+        const std::vector<Transform*> children = transform_->Children();
+        for (Transform* child : children) {
+            SceneObject& object = child->GetSceneObject();
+            // A child that moved away before its turn is spared.
+            if (object.destroying_ || child->Parent() != transform_) continue;
+            object.CollectDisable();
+            found = true;
+        }
     }
 }
 
 void SceneObject::RunDestroyCallbacks() {
     for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->RunDestroy();
-    const std::vector<Transform*> children = transform_->Children();
-    for (Transform* child : children) {
-        if (!child->GetSceneObject().IsDestroyed()) child->GetSceneObject().RunDestroyCallbacks();
+    // Repeated for the same reason as in CollectDisable.
+    for (bool found = true; found;) {
+        found = false;
+        const std::vector<Transform*> children = transform_->Children();
+        for (Transform* child : children) {
+            SceneObject& object = child->GetSceneObject();
+            // A disabled child that moved away is left to DestroyNow.
+            if (object.IsDestroyed() || child->Parent() != transform_) continue;
+            // It joined behind the first pass, so it is disabled only now.
+            if (!object.destroying_) object.CollectDisable();
+            object.RunDestroyCallbacks();
+            found = true;
+        }
     }
     // Comes after the object's own callbacks and those of its children.
     MarkDestroyed();
@@ -113,14 +158,22 @@
 
 void SceneObject::DestroyNow() {
     if (destroying_) return;
-    // The whole subtree is disabled before the first destroy callback runs.
+    Teardown teardown;
+    // The subtree is disabled before the first destroy callback runs; only a child that joins behind
+    // the first pass is disabled during the second.
     CollectDisable();
     RunDestroyCallbacks();
-    if (Transform* parent = transform_->Parent()) {
-        // Unlinked only now, so the callbacks still see the parent. Descendants keep their links
-        // to this object.
-        parent->RemoveChild(transform_);
-        transform_->parent_ = nullptr;
+    // By index, since a child that joins late extends the list.
+    for (std::size_t i = 0; i < teardown.objects.size(); ++i) {
+        SceneObject& object = *teardown.objects[i];
+        // Moved out by a callback after it was disabled, so the second pass missed it.
+        if (!object.IsDestroyed()) object.RunDestroyCallbacks();
+        // Unlinked only now, so the callbacks still see the parent. Descendants keep their links to
+        // a parent that is destroyed too.
+        Transform* parent = object.transform_->Parent();
+        if (!parent || (&object != this && parent->GetSceneObject().IsDestroyed())) continue;
+        parent->RemoveChild(object.transform_);
+        object.transform_->parent_ = nullptr;
     }
     engine_->QueueRelease();
 }
